When a report is turned to a divisional chart finer than the Navamsa and the chart comes from the classic astronomy, the note only warns that the chart's signs can differ from the precise astronomy's. It does not say whether this chart's Upapada Lagna is at risk, although that is the result the reader came for. When the classic astronomy's error in the position of the lord of house 12 is enough to change the Upapada Lagna, the account of how it was found should say so and give the other sign and house. Otherwise the account should read as it does today.

VargaPrecisionNote returns a general text for a varga finer than the Navamsa under the classic astronomy. It depends only on the varga and the astronomy, so two charts with very different positions get the same warning. At the end of ShowVarga the account is built from "In the ", the varga's caption and AppendUpapadaAccount, and it presents one Upapada Lagna as settled. A reader therefore cannot tell whether the general doubt touches that particular result.

The chart already holds what is needed to answer this. The Upapada Lagna follows from the sign of house 12 and the sign of its lord, and ShowVarga has both that lord and the sidereal longitudes. The header also gives the classic error in degrees for the Moon and for the planets. I can move the lord's longitude by its error to either side, call VargaChartOf again for each, and compare ulSign with the one shown. Going through VargaChartOf keeps the rules for parts and padas in one place, whereas measuring the distance to a part boundary here would repeat the cutting rules, including the unequal parts of D30.

I considered putting the sentence into vargaNote, but that field is documented as exactly what VargaPrecisionNote returns, and that function receives no chart. The account is the better home, because it already explains how this Upapada Lagna comes about, and an alternative result belongs beside that explanation. VargaPrecisionNote keeps its wording. Its condition moves into ErrorCanMoveSigns, so that the note and the new sentence apply to the same vargas and the same astronomy and cannot drift apart.

Take D60 with the ascendant in Taurus, so that house 12 is Aries and its lord is Mars, and put Mars at 10.45°. If D60 counts its half-degree parts from the sign itself, as I expect, Mars falls in Sagittarius and the Upapada Lagna is Leo, House 4. With 0.17° added Mars is at 10.62°, in the next part, Capricorn, and the pada rule gives Cancer, House 3. Today the account stops after Leo; with the change it adds that the error can move the Upapada Lagna to Cancer, House 3. With Mars at 10.25° the two trial positions are 10.08° and 10.42°, both in the same part as before, so the account gains nothing.

The start of the zodiac needs care. A lord at 0.05° moved back by 0.17° lands at -0.12°, and VargaSign works from the absolute value, so it would read 0.12° of Aries instead of the end of Pisces. Normalize360 turns -0.12° into 359.88° before the signs are taken. At the other end it brings a value above 360° back below one turn.

Two trial positions are enough. The narrowest part, in D60, is 0.5° wide, while the planets' error spans 0.34° over both sides together, so the lord can cross at most one boundary. A crossing does not always matter either, since two different lord signs can lead to the same pada; comparing ulSign rather than the lord's sign keeps the sentence out of such cases. The lord is probably always the Sun, the Moon or one of the five planets, so I use the Moon's figure for the Moon and the planets' figure for the rest, counting the Sun among them.

The sentence speaks only about the lord. The header gives no error for the ascendant, so I leave the ascendant where it is and word the sentence so that it names the lord as the cause. The command line and the result window both reach this through ShowVarga, so both get the longer account without changes of their own. Whether every renderer wraps the extra length well still has to be checked.

A test should pin a fine varga with the lord just short of a boundary and expect the other sign and house, and the same chart with the lord in the middle of a part and expect the plain account. It should also cover a lord just above 0°, the precise astronomy and D9, where the account must stay plain. Any stored text of a fine varga made with the classic astronomy should be checked for the added sentence.

@@ -2,9 +2,11 @@
 #include "report/varga_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
+#include "astro/angles.h"
 #include "pipeline/text_format.h"
 #include "reading/arudha.h"
 #include "report/names.h"
@@ -24,6 +26,33 @@
     return std::string(SignName(sign)) + ", House " + IntText(house);
 }
 
+// Whether the classic astronomy's error counts for the signs of `varga`.
+bool ErrorCanMoveSigns(Varga varga, Astronomy astronomy) {
+    return astronomy == Astronomy::Classic && FinerThanNavamsa(varga);
+}
+
+// The other Upapada Lagna, "Taurus, House 2", that the varga has when the
+// classic astronomy's error puts the lord of house 12 across the edge of its
+// part; empty when the error leaves the UL where it is. Even a part of the
+// D60 (0.5 degrees) is wider than the error to both sides together, so the
+// two ends of the error are enough to try.
+std::string UpapadaWithinError(Varga varga, const Chart& chart, const ArudhaPadas& padas,
+                               Body lord) {
+    if (!ErrorCanMoveSigns(varga, chart.astronomy.astronomy)) return {};
+    const double error = lord == Body::Moon ? kClassicMoonError : kClassicPlanetError;
+    for (const double shift : {-error, error}) {
+        std::array<double, kBodyCount> longitude = chart.longitude;
+        double& moved = longitude[Index(lord)];
+        moved += shift;
+        // Just short of 0 Aries is the end of Pisces; a sign is read from
+        // the absolute value, so the turn is made good here.
+        Normalize360(moved);
+        const ArudhaPadas other = VargaChartOf(varga, longitude).padas;
+        if (other.ulSign != padas.ulSign) return SignAndHouse(other.ulSign, other.ulHouse);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FinerThanNavamsa(Varga varga) {
@@ -31,7 +60,7 @@
 }
 
 std::string VargaPrecisionNote(Varga varga, Astronomy astronomy) {
-    if (astronomy != Astronomy::Classic || !FinerThanNavamsa(varga)) return {};
+    if (!ErrorCanMoveSigns(varga, astronomy)) return {};
     return "The signs of this " + std::string(VargaName(varga)) +
            " can differ from the precise astronomy's: the classic astronomy puts the planets "
            "within about " +
@@ -100,6 +129,14 @@
     account = "In the ";
     account.append(report.vargaCaption).append(": ");
     AppendUpapadaAccount(padas, chart.IsRetrograde(lord), account);
+    // The note speaks of every sign; here, whether this very UL can move.
+    const std::string other = UpapadaWithinError(varga, chart, padas, lord);
+    if (!other.empty()) {
+        account.append(
+            " The lord of house 12 stands so near the edge of its part that the classic "
+            "astronomy's error can move the Upapada Lagna to ");
+        account.append(other).append(".");
+    }
 }
 
 }  // namespace korvanta
